The fake database server in the tests keeps its sending state for the server as a whole and knows only the newest client. If an earlier client, or one that has not finished its WebSocket upgrade, is still connected when the server is destroyed, the destructor can wait forever. A frame sent to a new client can also stay unsent while a write to the previous client is pending. Destruction should end every accepted connection. Each frame should go to the client that is newest when the send is processed, even if another client connects before it is written. Tests with several clients need this to be dependable.

The server accepts any number of sockets, but its sending state is made for one. `Impl` holds a single `current` stream, a single `outbox` and a single `writing` flag, and each successful handshake overwrites `current` and clears `outbox`. That works as long as one client leaves before the next arrives. It stops working when two sockets overlap, and I see two separate faults that come from this one cause.

The first fault is in the destructor. It closes the acceptor and then closes only `current`, and after that it joins the I/O thread. The thread ends when `run()` has no work left. A `Session` for an earlier client still has an `async_read` pending on a socket that the destructor does not touch, so that work never finishes unless the client closes its end.

The same gap exists for a client that is not yet through the upgrade. `Session` assigns `current` only after `async_accept` succeeds. Until then the socket lives in the coroutine alone, first in `stream` and then in `ws`. A peer that opens a TCP connection and sends no request leaves the HTTP read pending, and the destructor has no handle with which to end it.

Take clients A and B, both connected, with B the newer one. Under the present lines, destroying the server closes B because `current` is B. A's read stays pending, `run()` does not return, and `join()` blocks for as long as A keeps its socket open. With the new lines the destructor closes both A and B, both reads fail, both sessions end, and `join()` returns.

The second fault is in the writer. `Send` appends to the shared `outbox` and returns early when `writing` is true, because it expects the running `Write` to pick the frame up. But `Write` loops only while `self->current == ws`. If a newer client has taken the slot, the running `Write` belongs to the older stream, so it leaves the loop without touching the new frame and merely sets `writing` to false.

As an example, suppose a write to A is still pending and "two" waits in `outbox`. B connects, so "two" is cleared. Then `Send("hello")` finds `writing` true and only queues "hello". When A's write ends, the loop condition is false and "hello" remains in `outbox`. It goes out only if the test happens to call `Send` again before another handshake clears the queue.

Under the new lines A keeps "two" in its own queue, and "hello" goes into B's queue. B's `writing` flag is false, so `Send` starts a `Write` for B at once. A's writer goes on with "two" independently. Beast's rule of one outstanding write per stream still holds, since the flag now guards precisely the stream to which the rule applies.

I therefore move the stream, its queue and its flag into a `Connection` type inside `Impl`. I considered the smaller remedy of letting `Write` start a new writer for `current` when it finds that the slot has changed. That would release the stranded frame only after the old write ends, so a stalled old client would still hold up the new one. It would also do nothing for the destructor.

For shutdown, `Impl` gets a list named `live` with every accepted connection. The entry has to be made in `Accept` rather than in the session coroutine. `co_spawn` gives no promise that I want to rely on about the coroutine's body running before the destructor's handler, and a connection that registers itself too late would be missed. If the destructor closes a listed socket before its session starts, the first read simply fails.

One ordering case remains in `Accept`. An accept can already have succeeded, with its completion queued, when the destructor's handler runs. Closing the acceptor does not turn that success into an error, so the loop would go on and start a session that nobody closes. I add a `stopping` flag, which the handler sets and the loop checks next to `ec`. The accepted socket is then destroyed with the coroutine.

Removal from `live` must happen however a session ends, and the present `Session` has two early returns before its read loop. I split it into `Handshake`, which returns whether the upgrade succeeded, and `Read`, which holds the loop. `Session` then only calls the two in turn and erases the entry at the end. The upgrade request has to be read through `next_layer()`, because the WebSocket stream now exists from the accept on. "<closed>" is still recorded only for connections that completed the handshake, and `current` is still cleared only by the connection that holds it.

A caller can notice one difference besides the two repairs. Frames queued for a client used to be discarded when a newer client completed its handshake, and now they still go to the client for which they were queued. I think this matches what `Send` promises, since the target is the newest connection when the posted handler runs. The new client cannot receive them either way, because its queue starts empty. The present tests appear to use mostly one client per server, so they probably do not depend on the discarding.

`Drop` and the destructor now share `Connection::Close`, which shuts the socket down and then closes it, as `Drop` does today. For the destructor the shutdown step is new, but the peer sees the end of the connection in both cases. Everything in `Connection`, as well as `live`, `current` and `stopping`, is used on the I/O thread only, so none of it needs the mutex. Closing a socket does not run its completion handlers inside the call, so `live` does not change while the destructor loops over it.

A test should hold two clients open, wait for two connections, and check that destroying the server returns. A second one should open a plain TCP socket that sends nothing and check the same. For the writer, a large frame to a first client that does not read keeps its write pending. A second client then connects, and a single `Send` must reach it without a further call. All three can be written with the interface that the tests already use.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace velkoda::testing {
 
@@ -25,6 +26,26 @@
 using Ws = websocket::stream<beast::tcp_stream>;
 
 struct FakeDbServer::Impl : std::enable_shared_from_this<FakeDbServer::Impl> {
+    // One accepted socket together with the frames still to be written to it. Used on the I/O
+    // thread only.
+    struct Connection {
+        explicit Connection(tcp::socket socket) : ws(std::move(socket)) {}
+
+        // Fails whatever is pending on the socket, which ends the coroutines that wait for it.
+        void Close() {
+            beast::error_code ec;
+            auto& socket = beast::get_lowest_layer(ws).socket();
+            socket.shutdown(tcp::socket::shutdown_both, ec);
+            socket.close(ec);
+        }
+
+        Ws ws;
+        std::deque<std::string> outbox;
+        // True while a Write coroutine drains the outbox. Beast allows one outstanding write per
+        // stream, so Send starts a writer only when this is false.
+        bool writing = false;
+    };
+
     asio::io_context ioc;
     tcp::acceptor acceptor{ioc};
     std::thread thread;
@@ -33,11 +54,11 @@
     std::deque<std::string> frames;
     int connections = 0;
     std::string lastTarget;
-    std::shared_ptr<Ws> current; // I/O thread only
-    std::deque<std::string> outbox;
-    // True while a Write coroutine drains the outbox. Beast allows one outstanding write per
-    // stream, so Send starts a writer only when this is false.
-    bool writing = false;
+    // The rest is for the I/O thread only. live holds each connection from its accept to the end
+    // of its session, current the newest one that completed the handshake.
+    std::vector<std::shared_ptr<Connection>> live;
+    std::shared_ptr<Connection> current;
+    bool stopping = false; // set by the destructor
 
     // With connected set this counts a handshake, otherwise it queues a frame. Waiters for frames
     // and for connections share one condition variable, so notify_one could wake a thread whose
@@ -59,54 +80,72 @@
             tcp::socket socket =
                 co_await self->acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
             // Closing the acceptor completes the pending accept with an error, which ends this
-            // loop.
-            if (ec) co_return;
-            asio::co_spawn(self->ioc, Session(self, std::move(socket)), asio::detached);
-        }
-    }
-
-    static asio::awaitable<void> Session(std::shared_ptr<Impl> self, tcp::socket socket) {
-        beast::error_code ec;
-        beast::tcp_stream stream(std::move(socket));
+            // loop. An accept that had already succeeded by then carries no error, so the flag is
+            // checked as well.
+            if (ec || self->stopping) co_return;
+            // Listed here rather than in Session, so that the destructor also finds a connection
+            // whose coroutine has not started yet.
+            auto conn = std::make_shared<Connection>(std::move(socket));
+            self->live.push_back(conn);
+            asio::co_spawn(self->ioc, Session(self, conn), asio::detached);
+        }
+    }
+
+    // Returns whether the client completed the WebSocket upgrade.
+    static asio::awaitable<bool> Handshake(std::shared_ptr<Impl> self,
+                                           std::shared_ptr<Connection> conn) {
+        beast::error_code ec;
         beast::flat_buffer buffer;
         beast::http::request<beast::http::string_body> req;
         // The upgrade request is read separately from the WebSocket accept, which keeps its target
         // at hand for Record below.
-        co_await beast::http::async_read(stream, buffer, req, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return;
-        auto ws = std::make_shared<Ws>(std::move(stream));
-        co_await ws->async_accept(req, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return;
+        co_await beast::http::async_read(conn->ws.next_layer(), buffer, req,
+                                         asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return false;
+        co_await conn->ws.async_accept(req, asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return false;
         // Set before Record wakes the test, so a Send made right after WaitForConnections finds
-        // this socket. Clearing the outbox keeps frames meant for an earlier connection from
-        // reaching this one.
-        self->current = ws;
-        self->outbox.clear();
+        // this connection.
+        self->current = conn;
         self->Record({}, true, std::string(req.target()));
+        co_return true;
+    }
+
+    // Records the client's frames until the connection ends.
+    static asio::awaitable<void> Read(std::shared_ptr<Impl> self, std::shared_ptr<Connection> conn) {
+        beast::error_code ec;
         for (;;) {
             beast::flat_buffer in;
-            co_await ws->async_read(in, asio::redirect_error(asio::use_awaitable, ec));
+            co_await conn->ws.async_read(in, asio::redirect_error(asio::use_awaitable, ec));
             if (ec) break;
             self->Record(beast::buffers_to_string(in.data()));
         }
         // A newer connection may already have taken the slot; clearing it unconditionally would
         // cut that one off from Send.
-        if (self->current == ws) self->current.reset();
+        if (self->current == conn) self->current.reset();
         self->Record("<closed>");
     }
 
-    static asio::awaitable<void> Write(std::shared_ptr<Impl> self, std::shared_ptr<Ws> ws) {
-        beast::error_code ec;
-        while (!self->outbox.empty() && self->current == ws) {
+    static asio::awaitable<void> Session(std::shared_ptr<Impl> self, std::shared_ptr<Connection> conn) {
+        if (co_await Handshake(self, conn)) co_await Read(self, conn);
+        std::erase(self->live, conn);
+    }
+
+    // Goes on after a newer connection has become current: the frames queued here were sent to
+    // this one.
+    static asio::awaitable<void> Write(std::shared_ptr<Connection> conn) {
+        beast::error_code ec;
+        while (!conn->outbox.empty()) {
             // The local string owns the bytes until the write completes, as asio::buffer only
             // refers to them.
-            std::string frame = std::move(self->outbox.front());
-            self->outbox.pop_front();
-            ws->text(true);
-            co_await ws->async_write(asio::buffer(frame), asio::redirect_error(asio::use_awaitable, ec));
+            std::string frame = std::move(conn->outbox.front());
+            conn->outbox.pop_front();
+            conn->ws.text(true);
+            co_await conn->ws.async_write(asio::buffer(frame),
+                                          asio::redirect_error(asio::use_awaitable, ec));
             if (ec) break;
         }
-        self->writing = false;
+        conn->writing = false;
     }
 };
 
@@ -122,12 +161,14 @@
 }
 
 FakeDbServer::~FakeDbServer() {
-    // Closing everything lets every coroutine end (they hold the Impl); the
-    // I/O thread's run() then returns by itself.
+    // Closing the acceptor and every live connection, including older ones and those still in
+    // their handshake, fails all pending operations and so ends every coroutine. The I/O
+    // thread's run() then returns by itself.
     asio::post(impl_->ioc, [impl = impl_.get()] {
         beast::error_code ec;
+        impl->stopping = true;
         impl->acceptor.close(ec);
-        if (impl->current) beast::get_lowest_layer(*impl->current).socket().close(ec);
+        for (const auto& conn : impl->live) conn->Close();
         impl->current.reset();
     });
     if (impl_->thread.joinable()) impl_->thread.join();
@@ -167,11 +208,13 @@
 
 void FakeDbServer::Send(const std::string& frame) {
     asio::post(impl_->ioc, [impl = impl_, frame] {
-        if (!impl->current) return;
-        impl->outbox.push_back(frame);
-        if (impl->writing) return;
-        impl->writing = true;
-        asio::co_spawn(impl->ioc, Impl::Write(impl, impl->current), asio::detached);
+        // The frame is bound to the connection that is newest now, whichever connects later.
+        const auto conn = impl->current;
+        if (!conn) return;
+        conn->outbox.push_back(frame);
+        if (conn->writing) return;
+        conn->writing = true;
+        asio::co_spawn(impl->ioc, Impl::Write(conn), asio::detached);
     });
 }
 
@@ -179,10 +222,7 @@
 // current and records "<closed>".
 void FakeDbServer::Drop() {
     asio::post(impl_->ioc, [impl = impl_] {
-        if (!impl->current) return;
-        beast::error_code ec;
-        beast::get_lowest_layer(*impl->current).socket().shutdown(tcp::socket::shutdown_both, ec);
-        beast::get_lowest_layer(*impl->current).socket().close(ec);
+        if (impl->current) impl->current->Close();
     });
 }
 
